The Waveforms source benchmarks time a note's first slice and a forced rebuild of the mix, but no slice of a note that is already sounding. A held note spends most of its life in slices where no value has changed, and a controller on the damping parameters makes the module rework its damped series while the note plays. Please measure both cases at 100 and 1000 harmonics, with the same counters as the existing benchmarks. A run whose damping changes never reach the spectrum should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmarks cover two moments. NoteStart restarts the voice on a new note and renders its first slice, which builds the mixed spectrum. Rebuild calls RenderCurrentWaveformIfChanged directly, with true as its last argument, so it always builds. Neither one times what RenderPartials does in the second and later slices of a note, although a sustained note consists almost entirely of those slices.

Two kinds of later slice matter. In the first kind no value has changed, so the module's build cache should skip the build and leave only the handover to the voice's set. If that cache ever stopped matching, every held voice would pay for a build in every slice, and neither existing number would move. In the second kind a damping has changed. The even, odd, octave and fifth series come from tables built for a given damping, so such a slice needs those tables again as well as the mix. Rebuild moves no damping between its calls, so it probably leaves that table work out, although I have not checked what its force argument does to the tables.

I add one benchmark for each kind and run both through RunWaveforms, so they get the same voice, the same copy baseline and the same counters. Held is just voice.Slice(), which advances the time by one slice and calls RenderPartials. DampingMove sets the dampings and then calls voice.Slice(). I could call RenderCurrentWaveformIfChanged with false for the second case, as Rebuild does with true. That would bypass the path the audio thread takes, though, and it would leave out the copy into the voice's set. Going through Slice also makes Held and DampingMove directly comparable, because the difference between them is the work the move causes.

DampingMove has to change the value on every call, otherwise every call after the first would find the spectrum already built and would really be a Held slice. A flag therefore switches between 1.0 and 1.5. The parameters default to 1.0 and the flag is inverted before it is used, so the calls set 1.5, 1.0, 1.5 and so on, and the first call is already a real change. Both values lie well inside the range of 0 to 3, so GetValue does not clamp them to the same number.

I move all four dampings together through a small SetDampings on the voice struct. Moving only one would give a smaller number that depends on which series I picked. Moving all four is the upper bound for a damping change, and that is the figure to hold against the time available for a slice. SetValue is a relaxed atomic store, so four of them per call add next to nothing to the measured time.

A benchmark like this can go wrong silently: if the new values did not reach the spectrum, it would report the cost of a held slice under the wrong name. I therefore check once on a separate voice before the timed run. It reads the next amplitude of the first partial, sets the dampings to 1.5, renders one slice and reads the amplitude again. If the two are equal, the benchmark calls SkipWithError and returns. Using a second voice means the timed one still starts at the default damping, and the check stays out of the measured time.

The first harmonic is a safe place to look. Take the octave series with 100 harmonics, where k is 1, 2, 4 up to 64 and the amplitudes are scaled so that they sum to the level. At damping 1.0 the unscaled sum is about 1.98, so the first harmonic holds about 50 percent of the level. At 1.5 the sum is about 1.55 and the share rises to about 65 percent. The odd series also moves towards its first harmonic, so the two changes add up. The sum of all amplitudes would be a poor test, because each series is scaled to its level and the sum hardly depends on the damping.

One point about reading the numbers belongs in the header comment. The tables hold at least 1000 entries once they are built, even when the voice plays 100 harmonics. A damping move at 100 harmonics probably pays for far more entries than it plays, so its per_partial should not be expected to match the one at 1000. The time is real, but dividing it by 100 makes it look odd without an explanation.

NoteStart and Rebuild keep their bodies, registered names and arguments, so results stored under those names remain comparable. This file is itself a measuring tool, so the amplitude check is the only assertion I add. I do not add a threshold for Held against the copy, because a limit on timing would depend on the machine.

@@ -4,6 +4,14 @@
 //   note (InitializeInstance, NoteOn) and its first slice, which builds the
 //   mixed spectrum for the note and hands it on. Counter per_partial: the
 //   time per harmonic.
+// - Held: a later slice of the sounding note with no value changed, which
+//   finds the spectrum already built and only hands it on. Counter
+//   per_partial likewise.
+// - DampingMove: such a slice after all four dampings moved, as under a
+//   controller assigned to each: the damped tables and the mix are built
+//   again. Counter per_partial likewise; the tables hold at least 1000
+//   entries (SimpleWaveforms::kMinimumTableSize) even at 100 harmonics, so
+//   it need not agree between the two sizes.
 // - Rebuild: the mix built again for the same note after a value changed
 //   (RenderCurrentWaveformIfChanged with force), as after an edit or a
 //   controller move. Counter per_partial likewise.
@@ -30,6 +38,11 @@
 // sampling rate) past its start, every series of the mix on.
 constexpr std::int8_t kNote = 12;
 
+// The dampings DampingMove goes back and forth between: the parameters'
+// default and a value well inside their range (0 to 3).
+constexpr float kDefaultDamping = 1.0f;
+constexpr float kMovedDamping = 1.5f;
+
 struct WaveformsVoice : bench_sources::SourceVoice<SimpleWaveforms> {
     explicit WaveformsVoice(int harmonics)
     {
@@ -45,6 +58,15 @@
         }
         module.SetMaximumInstanceCount(1);
         Start(kNote);
+    }
+
+    // Moves the dampings of all four damped series; the next slice sees them.
+    void SetDampings(float damping)
+    {
+        MIDIParameter* dampings[] = {&module.even_damping, &module.odd_damping,
+                                     &module.octaves_damping, &module.fifths_damping};
+        for (MIDIParameter* parameter : dampings)
+            parameter->SetValue(damping);
     }
 
     Partials* Set() { return module.SimpleWaveformsInstanceAt(0)->partials.get(); }
@@ -72,6 +94,32 @@
     });
 }
 
+void BM_WaveformsHeld(benchmark::State& state)
+{
+    RunWaveforms(state, [](WaveformsVoice& voice) { voice.Slice(); });
+}
+
+void BM_WaveformsDampingMove(benchmark::State& state)
+{
+    // On a voice of its own: a move must reach the spectrum, or the times
+    // below would be those of a held slice.
+    WaveformsVoice probe(static_cast<int>(state.range(0)));
+    const float before = probe.Set()->GetNextAmplitude(0);
+    probe.SetDampings(kMovedDamping);
+    probe.Slice();
+    if (probe.Set()->GetNextAmplitude(0) == before) {
+        state.SkipWithError("a damping move does not reach the spectrum");
+        return;
+    }
+
+    bool moved = false;
+    RunWaveforms(state, [&moved](WaveformsVoice& voice) {
+        moved = !moved;
+        voice.SetDampings(moved ? kMovedDamping : kDefaultDamping);
+        voice.Slice();
+    });
+}
+
 void BM_WaveformsRebuild(benchmark::State& state)
 {
     RunWaveforms(state, [](WaveformsVoice& voice) {
@@ -81,6 +129,8 @@
 }
 
 BENCHMARK(BM_WaveformsNoteStart)->Name("SimpleWaveforms/NoteStart")->Arg(100)->Arg(1000);
+BENCHMARK(BM_WaveformsHeld)->Name("SimpleWaveforms/Held")->Arg(100)->Arg(1000);
+BENCHMARK(BM_WaveformsDampingMove)->Name("SimpleWaveforms/DampingMove")->Arg(100)->Arg(1000);
 BENCHMARK(BM_WaveformsRebuild)->Name("SimpleWaveforms/Rebuild")->Arg(100)->Arg(1000);
 
 } // namespace
